Numbers that sources write with a typographic minus sign or an en dash, such as "−1.25", are discarded as if no value were given. Accept both signs in front of a number, so negative earnings and prices are not lost. A lone dash must remain no value.

ReadNumber trims the text, applies the decimal options, and then accepts a sign only when text[0] is the ASCII '+' or '-'. Sources that typeset their figures may write U+2212, or an en dash in its place. In UTF-8 both begin with the byte 0xE2, which is neither a sign nor a digit, so the text fails the rule that only a text that starts as a number is one. A negative figure is therefore treated like "N/A". For a field such as earningsPerShare that means a missing value, and for a last price it probably means that the whole quote is refused.

I want to turn the printed sign into '-' inside ReadNumber, right before the sign check. Listing "−" among the csv noValue tokens would not help, because those tokens mark values as absent. Rewriting the whole body before extraction would also change company names and other texts that legitimately contain an en dash. In ReadNumber the conversion touches only a text that is being read as a number, and only its first character. Placing it after the separator handling means that a csv cell whose sign follows a dropped blank is covered too.

With the default options, "−1.25" gives no value today and gives -1.25 afterwards. With a decimal comma and dropped separators, "–1.234,5" becomes "–1234.5" before the sign is converted, and then reads as -1234.5. A lone "–" becomes "-", which has no digit after it, so it is still no value. "-1.25" and "N/A" start with neither printed sign, so the new step leaves them as they are.

Tests should pin both signs with a negative number, the decimal comma case, the lone dash, and a dash followed by a word. A field kept as text, such as change, probably does not pass through ReadNumber, so it should keep the sign as the source wrote it; one check for that is worthwhile. Epoch times given as text probably do pass through it, so a printed minus there would now be read as a time before 1970. That matches what an ASCII minus already means.

@@ -76,6 +76,22 @@
     std::erase(text, '\xA0');
 }
 
+// The signs typeset figures carry instead of the ASCII '-', in UTF-8.
+constexpr std::string_view kPrintedMinusSigns[] = {
+    "\xE2\x88\x92",  // the minus sign, U+2212
+    "\xE2\x80\x93",  // the en dash, U+2013
+};
+
+// Writes a printed minus sign at the start of the text as '-'.
+void UseAsciiMinus(std::string& text)
+{
+    for (const std::string_view sign : kPrintedMinusSigns)
+        if (text.starts_with(sign)) {
+            text.replace(0, sign.size(), "-");
+            return;
+        }
+}
+
 std::optional<double> ReadNumber(const std::string& raw, const NumberOptions& options)
 {
     std::string text = TrimWhitespace(raw);
@@ -86,7 +102,9 @@
     }
     if (options.decimal == ',')
         std::replace(text.begin(), text.end(), ',', '.');
-    // Only a text that starts as a number is one: "N/A" is no value, not 0.
+    UseAsciiMinus(text);
+    // Only a text that starts as a number is one: "N/A" is no value, not 0,
+    // and neither is a dash without digits.
     size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     if (at < text.size() && text[at] == '.')
         ++at;
